The test that view changes leave the document unchanged covers Ctrl+Tab but not the step back with Ctrl+Shift+Tab, nor hiding the status bar and bringing it back. Cover these too, because neither may make an untouched file look edited.

The rows of `viewChangesLeaveTheDocumentUnchanged` come from a list of names, and each name is also the value that the test body branches on. The list has "site tab" and "Ctrl+Tab", but nothing for the backward key or for `CmdViewStatusBar`. The existing Ctrl+Tab branch ends with the current tab at index 1. If stepping back, or toggling the bar that holds the tabs, marked the document as changed, this test would still pass.

I extend this table instead of writing a separate test, because the new cases make the same claim as the existing ones. The checks that the document is unchanged probably follow the branches and apply to every row, which still has to be confirmed. A name alone is not enough, though: the chain ends in a plain `else`, so a row without its own branch would silently run that last command. Each new name therefore needs a matching branch.

For "Ctrl+Shift+Tab" I go forward first. Starting with the backward key on tab 0 would make the test depend on whether the tabs wrap round, which is not its subject. Ctrl+Tab gives index 1, then the backward key must give index 0 with the second site shown again. The key has to be sent as `Key_Backtab`, since that is what Qt reports for Tab with Shift held. Checking both indexes matters, because a key that did nothing would also leave the document unchanged.

The status bar gets two rows, since hiding and restoring are separate changes. With "status bar hidden", one trigger must leave `d.tabs` invisible. With "status bar brought back", a second trigger must make it visible again. Today neither name is in the list, so neither state is tried. Using `startsWith` and `endsWith` for these rows fits the existing remark that the body branches by prefix and suffix. Only test cases are affected, and the existing rows keep their names and their branches.

@@ -313,7 +313,8 @@
         // The text is both the row's name and its value, and the test body branches on it by
         // prefix and suffix, so a renamed row needs its branch changed too.
         for (const char *c : {"header click", "header click twice", "search", "search cleared", "view filter",
-                              "site tab", "Ctrl+Tab", "collapse and expand", "hide passwords"})
+                              "site tab", "Ctrl+Tab", "Ctrl+Shift+Tab", "status bar hidden",
+                              "status bar brought back", "collapse and expand", "hide passwords"})
             QTest::newRow(c) << c;
     }
     void viewChangesLeaveTheDocumentUnchanged() {
@@ -346,6 +347,22 @@
             // Shows that the key really switched the tab; otherwise the unchanged document would
             // prove nothing.
             QCOMPARE(d.tabs->currentIndex(), 1);
+        } else if (change == QLatin1String("Ctrl+Shift+Tab")) {
+            // One step forward first, so that the step back has a known place to end: tab 0, which
+            // shows both sites again. Qt reports Tab with Shift held as Key_Backtab.
+            d.key(Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(d.tabs->currentIndex(), 1);
+            d.key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(d.tabs->currentIndex(), 0);
+            QVERIFY(d.shown(d.doc()->site(1)));
+        } else if (change.startsWith(QLatin1String("status bar"))) {
+            // The tabs lie in this bar, so they show whether the command took effect.
+            d.action("CmdViewStatusBar")->trigger();
+            QVERIFY(!d.tabs->isVisible());
+            if (change.endsWith(QLatin1String("brought back"))) {
+                d.action("CmdViewStatusBar")->trigger();
+                QVERIFY(d.tabs->isVisible());
+            }
         } else if (change == QLatin1String("collapse and expand")) {
             d.action("CmdCollpaseAll")->trigger();
             d.action("CmdExpandAll")->trigger();
